The random-event window reports an event's amounts but not what they do to anybody's balance. By the time the message appears the money is already booked, so a player has to remember the old figure to judge the result.

When the pointer rests on the window after an event, it should show, for each player in the game, the name, the balance before the event, the balance after it and the difference. The figures must go away when the window is confirmed, so that a later notice does not carry them. Messages, draws and booked amounts stay as they are.

The order of work in this window explains the gap. `start()` draws the event and the player, and then the `switch` on `eventkind` calls one of `ibent1()`, `ibent2()` and `ibent3()`. As the comment at the top says, the handler sets the message and books the money at once. When the window becomes visible, `gamedata.money` therefore already holds the new balances, and the old ones are not kept anywhere. The player sees an amount, but neither the balance it started from nor the one it led to.

The amount in the message is also not always the whole story. Every change of money goes through `addmoney`, which stops at the end of the signed 32-bit range. A balance close to that limit moves by less than the event's nominal amount. Subtracting the message amount from the new balance would then give a wrong old balance, so the before figure has to be recorded and not reconstructed.

The natural place to record it is `start()`, immediately before the `switch`. `gamedata.money` is an `arr4<int32_t>`, a plain value type of four cells, so copying it into a local constant is enough. After the `switch` I compare that copy with `gamedata.money` and build the text. This covers the three events at one point, and the copy does not outlive the call, so the class needs no new member.

The alternative is to let each handler assemble its own list while it books. That would mix display text into three pieces of booking code, and each of them would have to know which slots belong to players. Taking a copy around the `switch` leaves the handlers untouched, and with them the messages, the sounds and the amounts. Nothing in the new code draws a random number either, so a scripted sequence of draws is consumed exactly as before.

For display I use a tooltip, because the window has a fixed size and its visible layout should not shift. I set it on `client()` and not on a single label. Qt passes a tooltip event from a child widget without a tooltip of its own up to the parent, so one assignment serves the message lines, the portrait and the button alike. It also means that there is a single property to clear. `redmsgbox` and `bluemsgbox` have `QLabel` style sheets, which a tooltip set on them would probably take over, and setting it on the client area avoids that as well.

The list must contain players only. The amount rules in `events/eventrules.h` speak of every slot, and slots without a player are booked too, but a row for such a slot would only confuse the reader. `start()` already computes `players`, raised to 1 when the record claims none, and I pass that value on so that the tooltip and the draw agree on who takes part. The loop also stops at 4, because `arr4` has four cells and a damaged record could claim more.

Names come from `trimmedname`, but they are typed by the players. I write the tooltip as a small HTML table so that the figures line up, which means a name containing `<` or `&` would otherwise be read as markup. `toHtmlEscaped()` takes care of that, and `white-space:pre` on the table keeps the rows from being wrapped. The three amounts are right-aligned. The difference is computed in 64 bits, since the difference of two arbitrary 32-bit balances need not fit into 32 bits, and it gets an explicit plus sign when it is positive.

Take a birthday in year 1 with three players at 1000 each, where player 2 is drawn and the gift draw is 2. The rules give a gift of 300 and a share of 150. Today the balances become 850, 1300 and 850, and the window has no place that states them. With the new code the tooltip has three rows: 1000, 850 and -150 for player 1, then 1000, 1300 and +300 for player 2, then 1000, 850 and -150 for player 3. The fourth slot gets no row.

The limit makes a good second example. Suppose a player holds 2147483600 and a boom with a draw of 1 in year 1 brings 100. `addmoney` stops at 2147483647, so the balance really rises by 47. The tooltip shows 2147483600, 2147483647 and +47, because it compares the stored balances and does not repeat the event's amount. A balance that is already at the limit shows a difference of 0, and the player still has a row.

Clearing matters as much as filling. The window stays loaded between events, and the board also writes year notices into it, probably without calling `start()`. A leftover tooltip would then attach old balances to an unrelated notice. `okclick()` therefore empties it before the window is hidden. `design()` empties it too, because a reload has to return the window to its design state. `start()` needs no separate clearing step, since it always assigns a fresh text after the `switch`.

The callers need no change. The board calls `start()` and then shows the window, and both calls keep their meaning. The one thing a caller can notice is that `client()` has a tooltip between `start()` and the confirmation. A handler called directly, without `start()`, does not set one. That seems right to me, because the copy of the balances belongs to the complete run of an event.

A test should script the draws for each kind of event and check that the tooltip of `client()` contains the old balance, the new balance and the signed difference for each player. It should also check that a two-player game yields two player rows, and that a name such as `<b>` appears escaped. The case at the 32-bit limit deserves its own check of the difference. Finally, clicking `okbutton` must leave the tooltip empty, and so must an unload followed by a load.

@@ -3,7 +3,9 @@
  * player, then calls one of three handlers, which sets the picture, sound and message and books
  * the money at once; okclick() only tidies up and hides the window. The drawn event goes into the
  * shared eventkind, the player into eventplayer. The window stays loaded between events, so
- * start() and okclick() must clear what the previous event left.
+ * start() and okclick() must clear what the previous event left. The tooltip of the client area
+ * lists what the event did to the balance of each player; start() fills it, and okclick() and
+ * design() empty it.
  */
 #include "events/ibentinfo.h"
 
@@ -17,6 +19,47 @@
 BROVA_WINDOW(ibentinfo)
 
 namespace brova {
+
+namespace {
+
+// A change of money with its sign: "+300", "-150", and "0" for a balance that stayed.
+QString signedamount(qint64 change)
+{
+    const QString digits = QString::number(change);
+    return change > 0 ? QStringLiteral("+") + digits : digits;
+}
+
+// One right-aligned figure of the balance table.
+QString amountcell(const QString& figure)
+{
+    return QStringLiteral("<td align='right'>") + figure + QStringLiteral("</td>");
+}
+
+// The balance of each player before and after the event, and the difference, as a table for a
+// tooltip. The difference is taken from the balances and not from the event's amount, because
+// addmoney stops at the end of the range. Slots no player uses are booked too but not listed.
+QString balancetip(const arr4<int32_t>& before, int players)
+{
+    QString rows;
+    for (int k = 1; k <= 4 && k <= players; ++k) {
+        const int32_t after = gamedata.money(k);
+        // 64 bits: the difference of two 32-bit balances need not fit into 32.
+        const qint64 change = static_cast<qint64>(after) - before(k);
+        // The name is typed by a player and must not be read as markup.
+        rows += QStringLiteral("<tr><td>") + trimmedname(k).toHtmlEscaped() +
+                QStringLiteral("</td>") +
+                amountcell(QString::number(before(k))) +
+                amountcell(QString::number(after)) +
+                amountcell(signedamount(change)) +
+                QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<table style='white-space:pre' cellpadding='3'>"
+                          "<tr><th>プレイヤー</th><th>イベント前</th>"
+                          "<th>イベント後</th><th>増減</th></tr>") +
+           rows + QStringLiteral("</table>");
+}
+
+} // namespace
 
 ibentinfo::ibentinfo() : ui::navigatorwindow(QStringLiteral("INFOMATION"), 7695, 3840)
 {
@@ -49,6 +92,7 @@
     Label1->clear();
     bluemsgbox->clear();
     redmsgbox->clear();
+    client()->setToolTip(QString());
     eventplayer = 0;
 }
 
@@ -67,6 +111,8 @@
     do
         eventplayer = static_cast<int16_t>(ui::randomdraw(4));
     while (eventplayer > players);
+    // The handlers book the money at once, so the old balances are copied before they run.
+    const arr4<int32_t> before = gamedata.money;
     switch (eventkind) {
     case 1:
         ibent1();
@@ -78,6 +124,9 @@
         ibent3();
         break;
     }
+    // Set on the client area: a control without a tooltip of its own passes the request up to
+    // its parent, so the table appears wherever the pointer rests in the window.
+    client()->setToolTip(balancetip(before, players));
     okbutton->setFocus();
 }
 
@@ -155,6 +204,9 @@
     mtimer2->stop();
     mouse1->hide();
     mouse2->hide();
+    // The board also writes its year notices into this window; the balances of an earlier event
+    // must not stay behind one of them.
+    client()->setToolTip(QString());
     // Hidden rather than unloaded, so the window and its widgets are kept for the next event.
     hidewindow();
 }
